When reading smb.conf, a section header that is indented with spaces or tabs, or that holds a NUL byte, is not taken as the start of a section. Its keys then land in the section before it and can replace that section's values, such as its path. An indented header should start its section as usual, since Samba accepts it. A header line with a NUL byte in it should also end the previous section. Its own section should be dropped like one whose name is too long, with its lines kept as read and a message in the system log.

The loop in read_conf_sections decides where a section begins with one condition: KLIBFileIsSectionLine must accept the line as a C string, and raw must hold no NUL byte. Any line that fails this test is treated as part of the section already being read. For an ordinary key line that is correct. For a header that merely looks unusual it is wrong, because the lines after it belong to a different section.

Two kinds of header fail the test. KLIBFileIsSectionLine wants '[' as the first byte, so a header written with spaces or tabs in front of it is refused, although Samba skips leading blanks when it reads its own file. The second kind is a header holding a NUL byte, which the raw.find check turns away on purpose. That check is right that the line cannot be trusted for a name, but it draws the wrong conclusion, namely that no section starts there.

The consequence is worse than one lost section. ConfSection keeps one value per key, and a later key replaces an earlier one. So the keys under an unrecognised header do not just sit beside those of the preceding share, they overwrite them. KESTShareDBBuild fills the share record file through this reader, so a share can end up in the database with another share's path.

Take a file with the lines "[music]", "path=/a", "[photos]" followed by a NUL byte, and "path=/b". At the third line KLIBFileIsSectionLine accepts the eight visible bytes, but raw.find returns 8 rather than npos, so the condition is false. The line goes to raw_lines and odd_lines of music, and the loop carries on with the same section. The fourth line then belongs to music too, and music is handed to the sink with the path /b.

With the new classification the third line is a damaged_header. The loop hands music to the sink with the path /a and its own two raw lines, then starts a dropped section. That section collects "[photos]" with its NUL byte and "path=/b" in raw_lines and nothing else, because the existing test on section.dropped skips the rest of the loop body. If the third line is instead "[photos]" with two spaces in front, it is a plain header: photos becomes a section of its own with the path /b, and music keeps /a.

I want one function to say what a line is, so that the loop does not combine two tests whose failures mean different things. kind_of_line answers with one of four values: body or header, each with a damaged variant for a line holding a NUL byte. The loop then branches on that answer in both places where it looks for a NUL byte today. A NUL byte in an ordinary line still sends the line to odd_lines as read, so that case keeps its result.

A NUL byte can sit anywhere in a header, so looking only at the C string is not enough. In "[pho", NUL, "tos]" the visible part is "[pho", which has no closing bracket, and in a run of NUL bytes before "[photos]" the visible part is empty. I therefore test the line with its NUL bytes taken out as well. I also keep the test of the visible part, because "[photos]", a NUL byte and then stray text looks like a header only up to that NUL byte. If either form is a header, the line is a damaged one.

For the damaged header I considered using the name that remains once the NUL bytes are gone. That would be a guess: bytes may have been overwritten rather than inserted, and a share could then appear under a name nobody gave it. Dropping the section is the treatment ConfSection already has for a section that cannot be a record, and it keeps every line as read. The sink already has to deal with dropped sections because of overlong names, so I expect no change there. It is still worth checking that it writes raw_lines by length rather than as C strings.

For the indented header the remaining work is small. begin_section finds the name with strchr for '[', and since only blanks may precede the bracket, the first '[' in the line is the header's own. I skip the blanks in is_header instead of changing what KLIBFileIsSectionLine accepts, because that function belongs to the general configuration file interface, where a header is defined as starting with '['. raw_lines keeps the header with its indentation, as it does for every line.

There is one edge at the top of the file. If the first header is damaged, today it and everything up to the next good header stay in the preamble. Now the preamble ends before that header and a dropped section follows, or the dropped section comes first when nothing precedes it. The lines are still kept as read and in the same order. The sink simply receives them in a section marked dropped rather than preamble.

Callers will notice three things: more sections reach the sink, the section before such a header no longer carries foreign keys, and a damaged header produces one LOG_ERR message of its own. The return values and error codes stay, since begin_section still reports memory failure and starting a damaged section cannot fail in that way. The comment on dropped in the header gives only the overlong name as its reason, so it should be widened the next time that file is touched.

Tests should feed the music and photos file in both forms and check the path of music, the number of sections and the raw_lines of photos. A NUL byte before the bracket, inside the name and after the closing bracket each deserve a case, because they reach damaged_header by different routes. An indented "[global]" should come out as reserved, and a key line with a NUL byte should still land in odd_lines of its own section.

@@ -1,4 +1,8 @@
 // smb.conf read section by section.
+//
+// A section runs from its header to the next one. A header may be indented,
+// and one damaged by a NUL byte still ends the section before it, so keys
+// never land in a section they were not written under because of either.
 #include "sdk/account/smb_conf_sections.hpp"
 
 #include <kest/error.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Starts a section at the header `line` (a header line). Returns false when
-// memory runs out.
+// Starts a section at the header `line` (an undamaged header line, blanks
+// before its '[' allowed). Returns false when memory runs out.
 bool begin_section(ConfSection &section, const char *line) {
     section = ConfSection{};
     const char *open = std::strchr(line, '[');
@@ -43,6 +47,43 @@
     section.keys.reset(PslKLIBSzHashAlloc(0));
     if (!section.keys) KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
     return static_cast<bool>(section.keys);
+}
+
+// Starts a section at a header holding a NUL byte. What its name was cannot
+// be told, so the section is dropped: its lines are only kept as read.
+void begin_damaged_section(ConfSection &section) {
+    kest_syslog(LOG_ERR, "%s:%d NUL byte in a section header, section dropped", KEST_HERE);
+    section = ConfSection{};
+    section.dropped = true;
+}
+
+// What a line is to the sections; the damaged kinds hold a NUL byte.
+enum class LineKind {
+    body,
+    damaged_body,
+    header,
+    damaged_header,
+};
+
+// True for a header line. Samba skips blanks before the '[', so they are
+// skipped here too.
+bool is_header(const char *line) {
+    line += std::strspn(line, " \t");
+    return KLIBFileIsSectionLine(line, static_cast<int>(std::strlen(line))) != 0;
+}
+
+// Tells headers from body lines; `raw` is the line as read, without its
+// newline.
+LineKind kind_of_line(const std::string &raw) {
+    if (raw.find('\0') == std::string::npos) return is_header(raw.c_str()) ? LineKind::header : LineKind::body;
+    // The NUL may stand before, inside or after the header's text: look at
+    // the line up to the first NUL and at the line without its NULs.
+    std::string text;
+    for (char byte : raw) {
+        if (byte != '\0') text.push_back(byte);
+    }
+    if (is_header(raw.c_str()) || is_header(text.c_str())) return LineKind::damaged_header;
+    return LineKind::damaged_body;
 }
 
 // Samba's own comment lines carry nothing for the share.
@@ -87,10 +128,14 @@
         if (!read.empty() && read.back() == '\n') read.remove_suffix(1);
         const std::string raw(read);
         char *line = reader.data();
-        int length = static_cast<int>(std::strlen(line));
-        if (KLIBFileIsSectionLine(line, length) && raw.find('\0') == std::string::npos) {
+        const LineKind kind = kind_of_line(raw);
+        if (kind == LineKind::header || kind == LineKind::damaged_header) {
             if (!section.raw_lines.empty()) sink(section, context);
-            if (!begin_section(section, line)) return -1;
+            if (kind == LineKind::damaged_header) {
+                begin_damaged_section(section);
+            } else if (!begin_section(section, line)) {
+                return -1;
+            }
             section.raw_lines.push_back(raw);
             in_section = true;
             continue;
@@ -98,7 +143,7 @@
         section.raw_lines.push_back(raw);
         if (!in_section || section.dropped) continue;
         // A NUL byte cuts what a C reader sees of the line: kept as read.
-        if (raw.find('\0') != std::string::npos) {
+        if (kind == LineKind::damaged_body) {
             section.odd_lines.push_back(raw);
             continue;
         }
